The calibration chart draws completed projects as anonymous points, so a user who sees one far from the diagonal cannot tell which project it is. Resting the pointer on a point should show a tool tip with the project's identifier, technique, estimated and actual person-days, and how far off the estimate was as a percentage of the actual effort, when that effort is above 0. Where several projects share a point, name up to ten of them and say how many more there are. Identifiers must read as typed, even if they contain markup. The accuracy list must keep its present texts.

The chart exists to show which estimates went wrong, but it stops one step short. The code around `chart->addSeries(points)` adds the diagonal and the scatter series, then goes straight on to the axes. Nothing there reacts to the pointer, so an outlier is visible but has no name. The user would have to search the history for a project with roughly those two figures read off a log scale.

The information is already at hand. `showChart` receives the list of `CompletedProject`, and each one carries `id`, `technique`, `estimateDays` and `actualDays`. `QScatterSeries` emits `hovered` with a point and a flag that says whether the pointer has arrived or left. What is missing is the step from that point back to the projects, and a place to show the answer.

For that place I use the tool tip of the `QChart` itself, set when the pointer arrives and cleared when it leaves. The obvious alternative is to call `QToolTip::showText` from the handler. However, a graphics view also handles the ordinary tool tip event once the pointer rests, and a scene whose items have no tip answers it with an empty text, which takes down a tip shown by hand. Setting the chart's own tip works with that mechanism, and it also gives a test a plain property to read.

Point labels drawn permanently on the series would be another way, but with many projects they would cover each other and the diagonal. A separate series per project would fill the legend and change what the chart contains. The tool tip leaves both series and both axes exactly as they are.

To find the projects I compare `QPointF(*p.estimateDays, p.actualDays)` with the hovered point. A scatter series reports the stored coordinates of the marker, not the pixel under the pointer, so equality is the right test. `QPointF` compares with a small tolerance, which does no harm here because two points that close are drawn on the same spot. A project without an estimate is passed over before its optional is read.

Several projects can share both figures, especially small ones with round efforts, and only the topmost marker gets the pointer. Naming just one of them would mislead, so the tip has a line for each match in list order. An imported history can be large, though, so I stop at ten lines and close with a count. With 12 projects at the same point, the tip has ten project lines and then "and 2 more".

The text needs care because Qt guesses whether a tool tip is markup. An identifier such as "<i>9" would come out as an italic 9, whereas the program's rule for labels is that it must read as typed. I therefore escape each project line and wrap the whole in a paragraph tag, so the tip is always rich text and the escapes are always resolved. The paragraph uses `white-space:pre`, which keeps each project on one line. The line is filled by a single `arg` call with all its texts, so an identifier that contains "%2" is not taken for a placeholder.

For the error I use `history::mre`, the same measure that the accuracy figures summarise, so a point can be judged directly against the 25 % limit of PRED(25). It requires an actual effort above 0, so the percentage is left out when that does not hold. The accuracy cells already turn a fraction into a percentage inline, and I move that into one helper, `percent`, which both uses share. It rounds with `qRound64` because a relative error, unlike PRED(25), has no upper limit of 1. A `pred25` of 0.634 gives "63%" under the present expression and under the helper, and the "-" for a technique without estimates stays.

As an example, take project "P-17" of technique "Function Points" with an estimate of 120 and an actual effort of 150 person-days. Today, resting the pointer on its marker shows nothing from this code. With the change the tip reads "P-17 (Function Points): estimated 120, actual 150 person-days, 20% off", since 30 / 150 is 0.2. A project estimated at 10 that took 20 reads "50% off".

Lifetime is simple. The chart is the context object of the connection, and the handler holds its own implicitly shared copy of the list, so the tip always matches the points drawn with it even after a later refresh. A test can emit `hovered` on the scatter series and read the chart's `toolTip()`. It should pin down the example line, the empty tip after leaving, two projects on one point, the closing count beyond ten, and an identifier with angle brackets arriving escaped.

@@ -3,7 +3,8 @@
  * projects under guarded(), shows the per-technique accuracy rows and the estimated-against-actual
  * chart, and keeps the projects in m_projects. evaluate works only on that kept list and only when
  * its button is pressed, so every refresh clears its results. refresh runs on construction, on
- * activation, on the Refresh button and on each HistoryEvents::changed signal.
+ * activation, on the Refresh button and on each HistoryEvents::changed signal. The chart's tool
+ * tip names the completed projects drawn at the point under the pointer.
  */
 #include "calibration/calibration_screen.h"
 
@@ -18,6 +19,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QPointF>
 #include <QScatterSeries>
 
 #include <algorithm>
@@ -33,6 +35,51 @@
     // optional, NaN or an infinity shows "-".
     return value && std::isfinite(*value) ? base::plainText(base::roundHalfEven(*value, decimals))
                                           : QStringLiteral("-");
+}
+
+// A fraction as a rounded percentage: 0.634 gives "63%".
+QString percent(double fraction)
+{
+    return QString::number(qRound64(fraction * 100)) + u'%';
+}
+
+// The tool tip of a point names at most this many projects and counts the rest.
+constexpr int kToolTipProjects = 10;
+
+// A plotted project in one line: "P-17 (Function Points): estimated 120, actual 150 person-days,
+// 20% off". The error is relative to the actual effort, as in MMRE and PRED(25), and is left out
+// when that effort is not above 0. The project must have a stored estimate.
+QString projectLine(const history::CompletedProject& p)
+{
+    QString error;
+    if (p.actualDays > 0)
+        error = QStringLiteral(", %1 off")
+                    .arg(percent(history::mre(p.actualDays, *p.estimateDays)));
+    // One arg call for all the texts, so that a "%2" in an identifier stays as typed.
+    return QStringLiteral("%1 (%2): estimated %3, actual %4 person-days%5")
+        .arg(p.id, p.technique, figure(p.estimateDays, 2), figure(p.actualDays, 2), error);
+}
+
+// The projects drawn at `point`, a line each; empty when there is none.
+QString pointToolTip(const QList<history::CompletedProject>& projects, const QPointF& point)
+{
+    QStringList lines;
+    qsizetype more = 0;
+    for (const history::CompletedProject& p : projects) {
+        if (!p.estimateDays || QPointF(*p.estimateDays, p.actualDays) != point)
+            continue;
+        // Escaped, because a tool tip may be read as markup and "<i>9" must read as typed.
+        if (lines.size() < kToolTipProjects)
+            lines << projectLine(p).toHtmlEscaped();
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 QLogValueAxis* logAxis(const QString& title)
@@ -65,8 +112,7 @@
             QString::number(r.accuracy.projects),
             shown(r.accuracy.mmre),
             shown(r.accuracy.mdmre),
-            estimated ? QString::number(qRound(r.accuracy.pred25 * 100)) + u'%'
-                      : QStringLiteral("-")};
+            estimated ? percent(r.accuracy.pred25) : QStringLiteral("-")};
 }
 
 CalibrationScreen::CalibrationScreen(base::AppContext& context, QWidget* parent)
@@ -201,6 +247,12 @@
     exact->append(most, most);
     chart->addSeries(exact);
     chart->addSeries(points);
+    // The tip is the chart's own, so the view shows and hides it like any other tool tip. It is
+    // set while the pointer is over a point and cleared when the pointer leaves it.
+    connect(points, &QScatterSeries::hovered, chart,
+            [chart, projects](const QPointF& point, bool over) {
+                chart->setToolTip(over ? pointToolTip(projects, point) : QString());
+            });
     QLogValueAxis* x = logAxis(QStringLiteral("Estimated (person-days)"));
     QLogValueAxis* y = logAxis(QStringLiteral("Actual (person-days)"));
     // A decade either side at most of the figures, so that a single project still
